The benchmark's four-lines run starts one tarn-wick with the default connection setting, and reports answered counts, request rates and CPU. The "per-line" and "shared" connection modes are measured only with a single line each, where a shared connection has nobody to share with. Nothing tells what several busy lines pay in latency.

Please run the four-lines part in all three connection modes under comparable machine conditions. Report median and p99 latency, throughput and process cost for each mode, and show how shared compares with per-line. An unanswered request must still fail the benchmark after the per-line answered counts are printed.

The four-lines part is the place in this benchmark where several masters press on one gateway at the same time, and it calls start_tarn_wick with no client lines. It therefore measures the default connection setting and nothing else. The header comment says that the per-line and shared modes run on an openpty line of their own, so they are measured with one master each.

That leaves the most interesting property of connection = "shared" unmeasured. With a single line, a shared connection and a per-line connection are both one connection used by one master, and their figures should be close. The difference can only appear when several lines want the connection at once, since requests then probably wait for each other inside the gateway. I infer that from the setting's name, and it is what the new figures should confirm or refute.

The second gap is latency. The present loop in four_lines counts answers and takes one duration per master for the whole run, so it can print rates but no median or p99. Waiting for a shared connection would show most clearly in the tail, and an average rate hides that. So I need a time for each request, taken while the other three masters are working.

Path already records that: run_chunk appends one latency per request and adds the elapsed time to busy_s. The obstacle is that it throws when a request fails. Inside a std::jthread, an escaping exception calls std::terminate, which would replace a readable benchmark failure with an abort. Catching the exception in each thread would work, but run_chunk would then skip its busy_s update, and the line's rate would be computed from the wrong time.

I prefer to split the method. try_chunk does the timing, stops at the first failed request, sets a failed flag and still updates busy_s. run_chunk calls it and throws the same message as today when the flag is set. The roads that run one after another keep their behaviour. The one subtle point is errno: the message now reads it after two more Clock::now() calls, which do not report errors through errno, and no latency is stored for the failed request.

Keeping failed as state in Path, not as a return value, also settles what happens to a broken line later on. The loop condition tests it, so a further try_chunk on that line sends nothing. This matters because a line that resumed after a lost answer could look nearly healthy. Today a master stops for good at its first unanswered request while the others go on, and I want to keep that.

The modes have to be compared with each other, so running them as three long blocks would be weak: a busy moment on the machine could fall on one mode alone. Instead, all three gateways stay up and take turns in bursts of kBurst, 50 requests per line. The existing kChunk of 10 seems too short here, because each burst starts four threads and ends when the slowest line finishes, so short bursts would spend a larger share of their time with fewer than four lines busy. Fifty is a compromise and not a measured optimum.

A FourLines struct owns everything that belongs to one mode: four PtyMaster objects, the gateway process, one Path per line and one Path for the four together. Its member order puts the gateway after the masters, so the process ends before its pseudo-terminals close, as happens with the present local variables. The request lambdas capture a pointer to the heap-allocated PtyMaster, so they do not depend on where the struct itself lives.

For the default mode I pass no client lines, just as the present call does, and only label it per-request. Writing a setting with that value into the configuration would assume that the gateway accepts it, and nothing here needs that assumption. The other two modes pass connection = "per-line" and connection = "shared" as TOML lines for the client table.

Take count = 500. Today one gateway receives 2000 requests, 500 on each line in one stretch, and the result is a single summary line. With the new code there are ten rounds, and each round gives every mode a burst of 50 requests per line. Each mode again receives 2000 requests, so this part sends 6000 in total and takes correspondingly longer. If count is 1, std::min yields one burst of a single request per line, which still leaves four latencies to summarise for each mode.

Now suppose the third line loses its 121st request, again with count = 500. Today the output shows 500 500 120 500 as answered, and four_lines then throws "a request on four lines went unanswered". With the new code that line stops in the third burst with 120 latencies and sends nothing afterwards, while the others reach 500. The same counts are printed for that mode, the other two modes print theirs, and the same exception follows. The check comes before any summary figures are computed, because figures_of probably indexes into the latencies and a mode with no answers would give it an empty vector.

The rate over all lines needs care once the run is split. Today it is the total divided by the longest master's time. Summing busy_s per line and taking the maximum would understate the elapsed time when different lines are slowest in different bursts. So the combined Path adds up the wall time of each burst, from before its threads start until they have joined. That includes thread start-up, which should be small beside 50 serial exchanges.

The combined rate and the CPU per request move from the summary sentence into table rows printed with print_row, beside median, p99, context switches and faults. The column titles now have to appear twice, so they go into print_header, which compare also uses with the same text. A last line gives the shared/per-line ratios for median, p99, throughput and CPU. std::accumulate has no use left in four_lines, so I also drop the numeric header, and the comment at the top should describe the wider run.

There is no target for the new figures, and I do not want to invent one: once its lines and gateways are up, the part still fails only on unanswered requests. The simulated device answers at once by default, so the cost of sharing shown here is probably near its lower end. A check of this change should run with a tiny N, where every burst is partial, and with a gateway that stops answering on one line, to confirm that the counts are printed, the exit is an error and no thread terminates the program.

@@ -12,8 +12,9 @@
 //   line of its own, in the same chunks, compared with that floor, with the default and with
 //   reference_gateway kept (the smallest gateway that keeps its connection: a blocking loop in C,
 //   which shows how close to the floor any gateway can come);
-// - four lines of one tarn-wick served at once, a master on each: every request must be answered,
-//   and each line about as fast as the others.
+// - four lines of one tarn-wick served at once, a master on each, in each connection mode, the
+//   modes in alternating bursts: every request must be answered, and each line about as fast as
+//   the others; the latencies under that load tell what lines pay for sharing one connection.
 // CPU per request is utime + stime of the gateway process over the run (/proc/PID/stat); context
 // switches per request are voluntary + nonvoluntary of the threads that live through the run
 // (/proc/PID/task/*/status; the threads made per request end inside it, in both gateways).
@@ -30,7 +31,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +56,8 @@
 using tarn_wick::harness::ChildProcess;
 constexpr int kRegisters = 10;
 constexpr int kChunk = 10;
+constexpr int kLines = 4;   // served at once by one gateway
+constexpr int kBurst = 50;  // requests per line before the next connection mode takes its turn
 constexpr auto kStartLimit = std::chrono::seconds(20);
 std::string tarn_wick_binary = TARN_WICK_BINARY;
 
@@ -136,17 +138,25 @@
     std::vector<double> latencies_us{};
     double busy_s = 0;
     Spent before{}, after{};
-
-    void run_chunk(int count) {
+    bool failed = false;  // a request went unanswered; no more are sent
+
+    // Runs `count` requests; the first that fails sets `failed` and ends the chunk.
+    void try_chunk(int count) {
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !failed; ++i) {
             const auto before_request = Clock::now();
-            if (!request())
-                throw std::runtime_error(name + ": request failed: " + modbus_strerror(errno));
-            latencies_us.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - before_request).count());
+            failed = !request();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - before_request;
+            if (!failed) latencies_us.push_back(taken.count());
         }
         busy_s += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The same, but a failed request throws.
+    void run_chunk(int count) {
+        try_chunk(count);
+        if (failed)
+            throw std::runtime_error(name + ": request failed: " + modbus_strerror(errno));
     }
 };
 
@@ -183,6 +193,11 @@
         figures.push_back(figures_of(path));
     }
     return figures;
+}
+
+void print_header() {
+    std::printf("%-34s %10s %10s %8s %11s %7s %8s\n", "path", "median", "p99", "req/s", "CPU/req",
+                "ctx/req", "faults/req");
 }
 
 void print_row(const std::string& name, const Figures& f, bool has_gateway) {
@@ -259,8 +274,7 @@
     const auto on_pty = measure_side_by_side(pty_paths, count);
     const auto on_socat = measure_side_by_side(socat_paths, count);
 
-    std::printf("%-34s %10s %10s %8s %11s %7s %8s\n", "path", "median", "p99", "req/s", "CPU/req",
-                "ctx/req", "faults/req");
+    print_header();
     for (std::size_t i = 0; i < pty_paths.size(); ++i)
         print_row(pty_paths[i].name, on_pty[i], pty_paths[i].gateway != 0);
     for (std::size_t i = 0; i < socat_paths.size(); ++i)
@@ -284,45 +298,83 @@
     print_memory("reference", reference_on_pty->pid());
 }
 
-// Four masters at once on four lines of one tarn-wick, `count` requests each.
+// One tarn-wick in one connection mode, with a master on each of its four lines.
+struct FourLines {
+    std::vector<std::unique_ptr<PtyMaster>> masters;
+    std::unique_ptr<ChildProcess> gateway;
+    std::vector<Path> roads;  // one per line
+    Path all{};               // the four together; its busy_s is the wall time of the bursts
+
+    FourLines(const tarn_wick::harness::TempDir& dir, const tarn_wick::sim::TcpDevice& device,
+              const std::string& mode, const std::vector<std::string>& client_lines) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < kLines; ++i) {
+            masters.push_back(std::make_unique<PtyMaster>());
+            const PtyMaster* master = masters.back().get();
+            paths.push_back(master->path());
+            roads.push_back({mode, [master] { return master->read_registers(kRegisters); }});
+        }
+        gateway = tarn_wick::bench::start_tarn_wick(tarn_wick_binary, dir, device, paths,
+                                                    client_lines);
+        all.name = "four lines at once, " + mode;
+        all.gateway = gateway->pid();
+    }
+
+    // The next `count` requests on each line, the lines at once; a line that failed sits out.
+    void run_burst(int count) {
+        const auto start = Clock::now();
+        {
+            std::vector<std::jthread> threads;
+            for (auto& road : roads)
+                threads.emplace_back([&road, count] { road.try_chunk(count); });
+        }
+        all.busy_s += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Gathers what the lines measured in `all` and prints how evenly they were served.
+    void gather(int count) {
+        std::printf("%s, %d requests each: answered", all.name.c_str(), count);
+        std::vector<double> rates;
+        for (const auto& road : roads) {
+            const auto& l = road.latencies_us;
+            all.latencies_us.insert(all.latencies_us.end(), l.begin(), l.end());
+            all.failed = all.failed || road.failed;
+            rates.push_back(static_cast<double>(l.size()) / road.busy_s);
+            std::printf(" %zu", l.size());
+        }
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("; req/s per line %.0f-%.0f (slowest/fastest x%.2f)\n", *slowest, *fastest,
+                    *slowest / *fastest);
+    }
+};
+
+// Four masters at once on four lines of one tarn-wick, `count` requests each, in each connection
+// mode; the modes take turns, so that they meet the same machine at the same moments.
 void four_lines(const tarn_wick::harness::TempDir& dir, tarn_wick::sim::TcpDevice& device,
                 int count) {
-    constexpr int kLines = 4;
-    std::vector<std::unique_ptr<PtyMaster>> lines;
-    std::vector<std::string> paths;
-    for (int i = 0; i < kLines; ++i) {
-        lines.push_back(std::make_unique<PtyMaster>());
-        paths.push_back(lines.back()->path());
-    }
-    const auto gateway = tarn_wick::bench::start_tarn_wick(tarn_wick_binary, dir, device, paths);
-    std::vector<int> answered(kLines, 0);
-    std::vector<double> seconds(kLines, 0);
-    const Spent before = spent_by(gateway->pid());
-    {
-        std::vector<std::jthread> masters;
-        for (int i = 0; i < kLines; ++i)
-            masters.emplace_back([&, i] {
-                const auto start = Clock::now();
-                for (int r = 0; r < count && lines[i]->read_registers(kRegisters); ++r)
-                    ++answered[i];
-                seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
-            });
-    }
-    const Spent after = spent_by(gateway->pid());
-    const int total = std::accumulate(answered.begin(), answered.end(), 0);
-    std::printf("four lines at once, %d requests each: answered", count);
-    std::vector<double> rates;
-    for (int i = 0; i < kLines; ++i) {
-        rates.push_back(answered[i] / seconds[i]);
-        std::printf(" %d", answered[i]);
-    }
-    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
-    std::printf("; req/s per line %.0f-%.0f (slowest/fastest x%.2f), all %.0f; CPU %.0f us/req\n",
-                *slowest, *fastest, *slowest / *fastest,
-                total / *std::max_element(seconds.begin(), seconds.end()),
-                (after.cpu_us - before.cpu_us) / total);
-    if (total != kLines * count)
-        throw std::runtime_error("a request on four lines went unanswered");
+    FourLines modes[] = {{dir, device, "per-request", {}},
+                         {dir, device, "per-line", {"connection = \"per-line\""}},
+                         {dir, device, "shared", {"connection = \"shared\""}}};
+    for (auto& mode : modes) mode.all.before = spent_by(mode.all.gateway);
+    for (int done = 0; done < count; done += kBurst)
+        for (auto& mode : modes) mode.run_burst(std::min(kBurst, count - done));
+    bool failed = false;
+    for (auto& mode : modes) {
+        mode.all.after = spent_by(mode.all.gateway);
+        mode.gather(count);
+        failed = failed || mode.all.failed;
+    }
+    if (failed) throw std::runtime_error("a request on four lines went unanswered");
+    print_header();
+    std::vector<Figures> figures;
+    for (auto& mode : modes) {
+        figures.push_back(figures_of(mode.all));
+        print_row(mode.all.name, figures.back(), true);
+    }
+    const Figures &per_line = figures[1], &shared = figures[2];
+    std::printf("shared/per-line on four lines: median x%.2f, p99 x%.2f, req/s x%.2f, CPU x%.2f\n",
+                shared.median_us / per_line.median_us, shared.p99_us / per_line.p99_us,
+                shared.per_second / per_line.per_second, shared.cpu_us / per_line.cpu_us);
 }
 
 int run(int count) {
